`tasks-cli search` looks through tasks of both statuses, but a task it finds is printed only as its id and description. From that line nobody can tell whether the task is still open, which category it belongs to, when it is due or what priority it has, so each hit needs a second lookup.

Please add an optional `--details` flag that makes task lines also show the category, whether the task is open or the day it was completed, the due date and the priority, leaving out what a task lacks. It should work for plain text and for query words, and appear in the help. Without the flag, output stays as it is.

Both task loops of the search write the same thing: the word "task", the id, a colon and the description. The plain-text loop sets `all.status` to `TaskStatus::Both`, so completed tasks are found along with open ones, and the output line does not distinguish them. Someone who searches for "milk" and gets three tasks cannot tell which one still needs doing. The query-word loop has the same limitation, although it passes the category, completion and priority of the very same row to `matchesStored` just before it prints.

Most of what is missing is therefore already at hand. `ListRow` carries the category, an optional completion day number and an optional priority. Only the due date lives elsewhere, in `TaskExtras`, which `AllTaskExtras` gives by task id and `DueText` turns into text. No extra query per task is needed, and no other file has to change.

I make this a flag and not the new default. The present line is short and regular, and scripts probably split it at the first colon, so extending it for everyone would change what they receive. Query words such as `status:open` can already narrow the tasks, but they answer a different question: they remove rows, whereas here the user wants to see all the hits and judge them. `--details` sits beside `--match-accents` in the command's flag list, so it is declared in the same way as the existing flag.

Since the two loops print the same line, I move the printing into one function, `printTask`, which takes the session, the row and the map of extras. It writes the id and description exactly as now, and appends a bracketed list only when the flag is given. Putting the addition after the description keeps the start of the line identical in both modes. Counting hits stays in the loops, so the exit status does not depend on the flag.

The two callers differ in one respect. The query-word loop already looks tasks up in `extras`, so it simply hands that map over. The plain-text loop has no such map, and reading the side table for every ordinary search would be wasted work when no due date is printed. There I start with an empty map and fill it from `AllTaskExtras` only under `--details`.

Take a task with id 12, description "Buy milk", category "Home", priority 12, completed on 2026-11-03 and without a due date. Searching for "milk" prints "task 12: Buy milk" under the present lines, and still does without the flag. With `--details` it becomes "task 12: Buy milk [Home, done 2026-11-03, priority 12]". An open task 7 "Send report" in category "Work", due 2027-01-15 at 09:00 and with priority 7, becomes "task 7: Send report [Work, open, due 2027-01-15 09:00, priority 7]".

Values can be absent or odd. A blank category, a missing due date and a missing priority are each left out, while the open or done entry is always there, so the brackets are never empty. A category goes through `OneLine`, so that a line break stored in it cannot split the added part over two lines. The completion column can hold any number another program stored, and `ShortDate` may have no day to give for one outside the calendar; I expect an empty text there, which still has to be checked. Trimming the joined text leaves a plain "done" in that case. A task that has no entry in the map simply has no due date to show.

A test should pin down the unchanged line without the flag, and then the detailed line for an open task with a due date and for a completed task without one. Each should be searched once as plain text and once with a query word such as `cat:Work`, because the two loops obtain their extras differently. An open task with neither category, due date nor priority is worth a case too: it should end in "[open]". The usage line and help text change as well, so any test or shell completion that repeats them word for word has to be checked.

@@ -169,6 +169,33 @@
     return read == FileRead::Read ? DecodeText(bytes).trimmed() : QString();
 }
 
+// The line of a task found. With --details the task's values follow its description in brackets: the
+// category, open or the day it was done, the due date (from extras) and the priority; what the task does
+// not have is left out.
+void printTask(CliSession& session, const ListRow& r, const std::unordered_map<int, TaskExtras>& extras)
+{
+    session.out() << "task " << r.id << ": " << r.description;
+    if (session.args().has(QStringLiteral("--details"))) {
+        QStringList details;
+        if (!r.category.trimmed().isEmpty()) {
+            details.append(OneLine(r.category, u' '));
+        }
+        // Trimmed: a stored number outside the calendar may have no day to show.
+        details.append(r.completion ? (QStringLiteral("done ") + ShortDate(*r.completion)).trimmed()
+                                    : QStringLiteral("open"));
+        const auto e = extras.find(r.id);
+        const QString due = e == extras.end() ? QString() : DueText(e->second);
+        if (!due.isEmpty()) {
+            details.append(QStringLiteral("due ") + due);
+        }
+        if (r.priority) {
+            details.append(QStringLiteral("priority ") + QString::number(*r.priority));
+        }
+        session.out() << " [" << details.join(QStringLiteral(", ")) << ']';
+    }
+    session.out() << '\n';
+}
+
 // Query words: the text words are looked for in the notes, the draft pad and the tasks, the task words
 // narrow the tasks. A query of task words alone reads no note.
 int searchQueryWords(CliSession& session, const QueryWords& words, const QDateTime& now, bool ignoreAccents)
@@ -196,7 +223,7 @@
             const auto e = extras.find(r.id);
             if (query.matchesStored(r.description, r.category, r.completion, r.priority,
                                     e == extras.end() ? none : e->second)) {
-                session.out() << "task " << r.id << ": " << r.description << '\n';
+                printTask(session, r, extras);
                 ++hits;
             }
         }
@@ -241,8 +268,13 @@
         TaskFilter all;
         all.status = TaskStatus::Both;
         all.keyword = text;
+        // The due dates are read only when they are printed.
+        std::unordered_map<int, TaskExtras> extras;
+        if (session.args().has(QStringLiteral("--details"))) {
+            extras = AllTaskExtras(session.database());
+        }
         for (const ListRow& r : session.listRows(all)) {
-            session.out() << "task " << r.id << ": " << r.description << '\n';
+            printTask(session, r, extras);
             ++hits;
         }
     }
@@ -253,15 +285,17 @@
 extern const CliCommand kSearchCommand;
 const CliCommand kSearchCommand{
     "search",
-    "search [--match-accents] TEXT...",
+    "search [--match-accents] [--details] TEXT...",
     "Finds TEXT in the notes, the draft pad and the task descriptions, as the window's search box does, and\n"
     "prints each line that holds it. Letter case is ignored, and in the notes and the draft pad so are accents\n"
     "when TEXT has none (\"cafe\" finds \"caf\u00e9\"); --match-accents makes them count.\n"
     "TEXT may hold the search box's query words: cat:Work status:done due:week completed:2026-11 prio:>2\n"
     "repeat:any note: task: \"exact phrase\" -word; task words narrow the tasks, a word that cannot be read\n"
     "is searched as text and said on stderr. Put -- before a query that starts with \"-\".\n"
+    "With --details the line of a task ends with its category, open or the day it was done, its due date and\n"
+    "its priority, in brackets; what the task does not have is left out.\n"
     "Exit status: 0 when something was found, 1 when nothing was (as grep), 2 when the data cannot be read.",
     {},
     run,
-    {"--match-accents"}};
+    {"--match-accents", "--details"}};
 } // namespace cli
